The `split` command's result line reports only events written and events not written. Splitting the same journal twice into one data directory therefore shows two zeros the second time, and a full disk looks the same as an unusable register ID. Report events already filed, refused and failed to save separately, and say when a journal was not read to its end. Keep the existing result line unchanged and after the new information, and describe the output in the help.

After the file-system sync, `Split` prints one result line. It holds `EventsWritten()`, the sum of `EventsRefused()` and `EventsFailed()` as "not written", and the elapsed time. `JournalSplitter` keeps more than that about its last split. `EventsAlreadyFiled()` counts events whose same bytes are already in the day folder or archive, and `ReadFailed()` tells whether the journal could not be read to its end. The result line uses neither, and the sum hides which of its two causes applies. The causes need different responses: a refused event has an unusable name in the POS data, while a failed one could not be saved, for instance because the disk is full.

Take a journal of 10 events that was already split into the same directory. The second run finds all 10 already filed, so the line begins "split    0 event files written, 0 not written", as if the journal were empty. With the change, "detail   10 already filed" comes before it. In another journal of 10 events, 2 are refused and 1 fails to save. The present line says 7 written and 3 not written. The new line before it reads "detail   2 refused for an unusable name, 1 failed to save".

I could put the extra counts into the existing result line, but the text there is fixed and a benchmark script probably reads numbers from it. A separate line leaves that format alone. I print it before the result line, because a reader that takes the last line of output then still gets the same one. The time is still taken when the result line is printed, so it now also covers building and printing the short detail text, which is negligible beside a split and a sync.

Only the parts that apply are named, joined by commas, and the line is omitted when there are none. A first split in which every event is written and the journal is read to its end therefore prints no detail line. I do not tie the line to `--quiet`, since it is a summary and not a line per event. If the sync fails, the function returns before either line is printed, which is right because the counts would describe files that may not be on disk. I leave the exit status alone. Whether an incomplete read already produces an error report, and so a failing status, still has to be checked in the splitter.

The help for `split` mentions only the count and the time, so it needs to describe the new line and say when it is absent. A test should split one small journal twice into the same directory and expect no detail line the first time, then the already filed count followed by the result line the second time. Another journal with one unusable transaction ID should give a refused count of 1 and no mention of a failed save.

@@ -64,7 +64,11 @@
         ReceiveSales off. Every error and log report also goes to POLL.LOG in the site's log
         directory (the data directory for an ad-hoc site).
 split   splits one journal into DATA_DIR/MM/jrnMMDD/ (and syncs them to disk, as a pass does
-        before it files the journal) and prints the count and the time taken.
+        before it files the journal) and prints the count and the time taken. Before that
+        line, a line "detail" tells how many events were already filed there (the same bytes
+        in the day folder or its archive), how many were refused for an unusable name and how
+        many failed to save, and whether the journal was not read to its end. It names only
+        what occurred, and is left out when there is nothing to tell.
 history makes an empty poll history file of N slots (default 100), as a back-office
         installation provides it (Tidewell itself never creates one).
 departments  writes a department maintenance file DATA_DIR/MCT.XML, ready to be sent.
@@ -193,7 +197,25 @@
                     SystemErrorText(syncError).c_str());
         return 1;
     }
-    // Events refused and events failed are reported together as "not written".
+    // What the result line does not tell apart or leaves out. It is printed first, so that the
+    // result line stays the last one; a split with nothing to add prints no detail.
+    std::string detail;
+    const auto addDetail = [&detail](const std::string& part) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += part;
+    };
+    if (splitter.EventsAlreadyFiled() > 0)
+        addDetail(std::to_string(splitter.EventsAlreadyFiled()) + " already filed");
+    if (splitter.EventsRefused() > 0)
+        addDetail(std::to_string(splitter.EventsRefused()) + " refused for an unusable name");
+    if (splitter.EventsFailed() > 0)
+        addDetail(std::to_string(splitter.EventsFailed()) + " failed to save");
+    if (splitter.ReadFailed())
+        addDetail("journal not read to its end");
+    if (!detail.empty())
+        std::printf("detail   %s\n", detail.c_str());
+    // The result line reports events refused and events failed together as "not written".
     std::printf("split    %d event files written, %d not written, in %.3f s; journal ends %s\n",
                 splitter.EventsWritten(), splitter.EventsRefused() + splitter.EventsFailed(),
                 Seconds(start),
